The zovindex end-to-end tests compare FILES.ZOV as decoded entries, so a record with a wrong line end, or stray bytes in the file, could pass unnoticed. They also only ever index into a fresh installation, although a sysop runs the program again and again over an existing index. Please make the tests hold FILES.ZOV to its stored bytes wherever its contents are compared with the host tree. Add cases that pin the record layout of both index files, and cases where a later run meets an unchanged, a smaller or an empty set of directories.

FILES.ZOV is a file format that other programs read by record position, so its bytes matter as much as its contents. `CheckFilesZov` currently asks whether the list is terminated and whether `InIndexOrder` holds, and then sorts both sides for a comparison of entries. All of that happens after `ReadFileEntries` has decoded the file, so whatever the decoder ignores is ignored by the test as well.

The record has 16 bytes: 12 for the name, 2 for the directory number and 2 for CR LF. `InIndexOrder` concerns only the 12 name bytes, and the `terminated` flag concerns only the last record. If the program wrote two zero bytes where CR LF belongs, neither of these checks would object, and I expect the decoded entries would not show it either.

Take A.ZIP in the first directory. Its record should be the five characters of the name, seven blanks, the bytes 01 00 and then 0D 0A. With 00 00 at the end instead, the present order check still sees a well placed A.ZIP. Under the new comparison, the rebuilt record ends in 0D 0A, the stored one does not, and `SameBytes` reports the first difference with a dump of both sides.

The second gap is the repeated run. A data directory normally holds the index of the previous run, and the builder writes DIRS.$$$ and FILES.$$$ before putting them in place. The risk is specific to that situation: an old tail can survive behind a shorter new file, or directory numbers can remain from the earlier numbering. A single run into a new installation cannot reveal either fault.

For the byte check I rebuild the file image from the entries in the order in which they were read, add the closing record and compare the result with the stored text. This has to happen before `SortEntries(got)`, because sorting may rearrange files with equal names. I do not build the image from `Expected(dirs)`, since that would demand one particular arrangement of equal names, and the comment beside the order check deliberately leaves that open.

`FileListRecord::Make` and `DirectoryRecord::Make` could produce the expected bytes with less code. However, the index builder probably uses the same types, so a wrong offset there would appear on both sides and cancel out. I therefore spell the layouts out in `FileBytes` and `DirectoryBytes`, with only `formats::Fit` borrowed for the blank padding. Both numbers are written low byte first.

The rebuilt image alone proves that the bytes agree with their own decoding, not that the decoding is right. One small test therefore uses literal expectations for both files. Its names are chosen for the edges of the name field: LONGNAME.EXT fills all 12 bytes, README has no extension, and lower.zip must appear in upper case.

The same names settle the byte order. README is followed by a blank, README.TXT by a full stop and README1.ZIP by the digit 1, which are 32, 46 and 49 in ASCII, so they must stand in that order. KEEP.ZIP comes from the second directory yet stands first, which shows that sorting runs across directories and that the entry still carries number 2.

For the repeated run I use three directories with five distinct names. The first index is A, B, C, D and E with directory numbers 1, 2, 3, 1 and 2, followed by the closing record, which makes 96 bytes. Because no name occurs twice, the order is fully determined, and a second run over the same tree must give the same bytes in both files. The directories are unrestricted, so their records hold no password verifier with a random salt that would make such a comparison impossible.

Then the tree shrinks: SECOND disappears, D.ZIP is deleted from FIRST, and THIRD gains F.ZIP. The right result is A.ZIP with number 1 and C.ZIP and F.ZIP with number 2, which is 64 bytes including the closing record. If the program overwrote the old file without shortening it, the file would remain 96 bytes long and would still end in the old zero record, so a check of the last record alone could be satisfied. The comparison with the literal 64 bytes fails at once.

That step also covers the renumbering, since THIRD moves from record 3 to record 2. An index holding a stale 3 would send a request to a directory that does not exist in DIRS.ZOV. The list still names C:\SECOND, so I expect the log line about the missing directory exactly once, and the last line must report 3 files in 2 directories.

The extreme case is a run whose setup no longer names any source. It must leave DIRS.ZOV with no bytes and FILES.ZOV with only its 16 zero bytes, even though an index with one file was there before. I first assert that the earlier FILES.ZOV really has 32 bytes, because otherwise the test could pass without having anything to replace.

Work files belong to the same question of what a run leaves on disk. The first test checks C:\TMP and DIRS.$$$, but FILES.$$$ is not covered beside them. I move these checks into `CheckNoWorkFiles`, include FILES.$$$, and call it from `CheckFilesZov`. The test with many files then also verifies that its sort runs are cleaned up, and the first test keeps its semaphore check in place.

The inbound list and its setup line are needed by each new case, so `UseInboundList` does both, and the test with many files uses it too, with the same list path as before. Deleting host files needs `<filesystem>`, and counting the log line needs `<algorithm>`. I write F.ZIP directly instead of through `Files`, because that helper calls `MakeDir` and I would rather not depend on how it treats an existing directory. What remains to be confirmed by running the tests is that the program satisfies the new expectations. They rest on the documented record layouts and on the results that the first run already has to give.

@@ -1,6 +1,9 @@
 // zovindex end to end: the hard-disk directory lists, DIRS.ZOV and the sorted
 // FILES.ZOV, checked against an index reckoned from the host's tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "formats/index_records.h"
 #include "formats/password.h"
@@ -19,7 +22,8 @@
 // takes them as given and works out from the host's directories which files each record should
 // contribute. PasswordEntry makes the 59-byte records of the password source: 41 bytes of path,
 // then 18 of password, both cut to fit. The later tests cover an empty index, one too large for a
-// single sort run and lists that hold host paths.
+// single sort run, lists that hold host paths, the stored bytes of both files and runs that find
+// the index of an earlier run in place.
 std::array<uint8_t, 59> PasswordEntry(std::string_view path, std::string_view pw, bool nul = true) {
   std::array<uint8_t, 59> e{};
   // Filling with letters leaves no NUL after the path, so the path field has no end. The log of
@@ -30,6 +34,27 @@
   return e;
 }
 
+// The two bytes of a number as the records store it, the low byte first.
+std::string NumberBytes(int16_t number) {
+  return {static_cast<char>(number & 0xff), static_cast<char>((number >> 8) & 0xff)};
+}
+
+// The 16 bytes of a file in FILES.ZOV. The layout is spelled out here and not taken from
+// FileListRecord, so that a mistake there cannot hide on both sides of a comparison.
+std::string FileBytes(std::string_view name, int16_t directoryNumber) {
+  return formats::Fit(name, 12) + NumberBytes(directoryNumber) + "\r\n";
+}
+
+// The 110 bytes of an unrestricted directory in DIRS.ZOV: path, sequence number, class 0 and a
+// blank text.
+std::string DirectoryBytes(std::string_view path, int16_t sequenceNumber) {
+  return formats::Fit(path, 64) + NumberBytes(sequenceNumber) + NumberBytes(0) +
+         formats::Fit("", 40) + "\r\n";
+}
+
+// The record of zeros that closes FILES.ZOV.
+const std::string kListEnd(16, '\0');
+
 class IndexE2e : public ::testing::Test {
  protected:
   testsupport::ZovindexInstall inst_{ZOVINDEX_EXE};
@@ -37,6 +62,21 @@
   void Files(const std::string& dir, std::initializer_list<const char*> names) {
     inst_.MakeDir("c/" + dir);
     for (const char* n : names) testsupport::WriteFileText(inst_.C(dir + "/" + n), n);
+  }
+  // Makes C:\ZOV\INBOUND.LST, with these lines, the only source of directories.
+  void UseInboundList(std::string_view lines) {
+    testsupport::WriteFileText(inst_.C("ZOV/INBOUND.LST"), lines);
+    inst_.WriteSetup({inst_.DefaultSetup().InboundList("C:\\ZOV\\INBOUND.LST")});
+  }
+  // The bytes of a file in the data directory.
+  std::string Stored(const std::string& name) {
+    return testsupport::ReadFileText(inst_.C("ZOV/" + name));
+  }
+  // Neither sort runs nor the new files under their temporary names may outlast a run.
+  void CheckNoWorkFiles() {
+    EXPECT_EQ(testsupport::ListDir(inst_.C("TMP")), std::vector<std::string>{});
+    EXPECT_FALSE(testsupport::FileExists(inst_.C(std::string("ZOV/") + formats::kNewDirsName)));
+    EXPECT_FALSE(testsupport::FileExists(inst_.C(std::string("ZOV/") + formats::kNewFilesName)));
   }
   // The host directory a DOS path of drive C: names (the tests create their
   // directories in upper case).
@@ -68,6 +108,13 @@
     // The order is checked on the entries as read, before SortEntries. Sorting both sides
     // afterwards lets them be compared one by one, however files with equal names were arranged.
     EXPECT_TRUE(testsupport::InIndexOrder(got));
+    // The file must hold these records and the closing one, byte for byte, and nothing else. The
+    // image follows the order as read, for the same reason.
+    std::string image;
+    for (const FileEntry& e : got) image += FileBytes(e.name, e.directoryNumber);
+    image += kListEnd;
+    EXPECT_TRUE(testsupport::SameBytes(image, Stored("FILES.ZOV")));
+    CheckNoWorkFiles();
     std::vector<FileEntry> expected = Expected(dirs);
     testsupport::SortEntries(got);
     testsupport::SortEntries(expected);
@@ -208,10 +255,8 @@
   // The log is compared as a whole, so an additional line or a changed order of the phases fails
   // the test too.
   EXPECT_EQ(log, expectedLog);
-  // No work file is left behind, and no semaphore.
-  EXPECT_EQ(testsupport::ListDir(inst_.C("TMP")), std::vector<std::string>{});
+  // No semaphore is left behind. CheckFilesZov has already looked for work files.
   EXPECT_EQ(testsupport::ListDir(inst_.C("SEMA")), std::vector<std::string>{});
-  EXPECT_FALSE(testsupport::FileExists(inst_.C("ZOV/DIRS.$$$")));
 }
 
 TEST_F(IndexE2e, NothingToIndexGivesEmptyFiles) {
@@ -248,8 +293,7 @@
     testsupport::WriteFileText(inst_.C(dir + "/SAME.ZIP"), "");  // in every directory
     list += "C:\\" + dir + "\r\n";
   }
-  testsupport::WriteFileText(inst_.C("ZOV/INBOUND.LST"), list);
-  inst_.WriteSetup({inst_.DefaultSetup().InboundList("C:\\ZOV\\INBOUND.LST")});
+  UseInboundList(list);
   testsupport::RunResult r = inst_.Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<DirectoryRecord> dirs = testsupport::ReadDirList(inst_.C("ZOV/DIRS.ZOV"));
@@ -273,4 +317,78 @@
   CheckFilesZov(dirs);
 }
 
+TEST_F(IndexE2e, BothFilesAreStoredInFixedRecords) {
+  // LONGNAME.EXT fills the name field. The three README names differ first in a blank, a full stop
+  // and a digit, which is also their order.
+  Files("AREA", {"README1.ZIP", "README.TXT", "README", "LONGNAME.EXT", "lower.zip"});
+  Files("MORE", {"KEEP.ZIP"});
+  UseInboundList("C:\\AREA\r\nC:\\MORE\r\n");
+  testsupport::RunResult r = inst_.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testsupport::SameBytes(DirectoryBytes("C:\\AREA", 1) + DirectoryBytes("C:\\MORE", 2),
+                                     Stored("DIRS.ZOV")));
+  EXPECT_TRUE(testsupport::SameBytes(
+      FileBytes("KEEP.ZIP", 2) + FileBytes("LONGNAME.EXT", 1) + FileBytes("LOWER.ZIP", 1) +
+          FileBytes("README", 1) + FileBytes("README.TXT", 1) + FileBytes("README1.ZIP", 1) +
+          kListEnd,
+      Stored("FILES.ZOV")));
+}
+
+TEST_F(IndexE2e, LaterRunsReplaceTheIndexAsAWhole) {
+  // No name occurs twice, so the order of the records is fully determined.
+  Files("FIRST", {"A.ZIP", "D.ZIP"});
+  Files("SECOND", {"B.ZIP", "E.ZIP"});
+  Files("THIRD", {"C.ZIP"});
+  UseInboundList("C:\\FIRST\r\nC:\\SECOND\r\nC:\\THIRD\r\n");
+  testsupport::RunResult r = inst_.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string firstDirs = Stored("DIRS.ZOV");
+  const std::string firstFiles = Stored("FILES.ZOV");
+  EXPECT_TRUE(testsupport::SameBytes(FileBytes("A.ZIP", 1) + FileBytes("B.ZIP", 2) +
+                                         FileBytes("C.ZIP", 3) + FileBytes("D.ZIP", 1) +
+                                         FileBytes("E.ZIP", 2) + kListEnd,
+                                     firstFiles));
+
+  // An unchanged tree gives the same index again.
+  r = inst_.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testsupport::SameBytes(firstDirs, Stored("DIRS.ZOV")));
+  EXPECT_TRUE(testsupport::SameBytes(firstFiles, Stored("FILES.ZOV")));
+
+  // Now the index shrinks, and THIRD moves up to the place of SECOND. Nothing of the longer files
+  // may remain behind the new records.
+  std::filesystem::remove_all(inst_.C("SECOND"));
+  std::filesystem::remove(inst_.C("FIRST/D.ZIP"));
+  testsupport::WriteFileText(inst_.C("THIRD/F.ZIP"), "F.ZIP");
+  r = inst_.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testsupport::SameBytes(
+      DirectoryBytes("C:\\FIRST", 1) + DirectoryBytes("C:\\THIRD", 2), Stored("DIRS.ZOV")));
+  EXPECT_TRUE(testsupport::SameBytes(
+      FileBytes("A.ZIP", 1) + FileBytes("C.ZIP", 2) + FileBytes("F.ZIP", 2) + kListEnd,
+      Stored("FILES.ZOV")));
+  CheckNoWorkFiles();
+  std::vector<std::string> log = inst_.RunLogLines();
+  const std::string missing =
+      "? 10:00:00  C:\\SECOND (listed in C:\\ZOV\\INBOUND.LST) does not exist, left out";
+  EXPECT_EQ(std::count(log.begin(), log.end(), missing), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            "- 10:00:00  index in force: 3 files in 2 directories, 0 CD-ROM volumes registered");
+}
+
+TEST_F(IndexE2e, ARunWithoutSourcesEmptiesAnEarlierIndex) {
+  Files("AREA", {"OLD.ZIP"});
+  UseInboundList("C:\\AREA\r\n");
+  testsupport::RunResult r = inst_.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(Stored("FILES.ZOV").size(), 32u);  // there is something to replace
+  inst_.WriteSetup({inst_.DefaultSetup()});
+  r = inst_.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Stored("DIRS.ZOV").size(), 0u);
+  EXPECT_TRUE(testsupport::SameBytes(kListEnd, Stored("FILES.ZOV")));
+  CheckNoWorkFiles();
+}
+
 }  // namespace
